When several UTF-8 files that each start with a byte order mark are joined, the marks of the later files end up inside the result. Today the byte checks report such a mark as an ordinary UTF-8 character. The message then quotes a character nobody can see, and accented letters later on that line go unreported.

A mark that is not at the very start of the file should be reported as `byte-order-mark` instead of `utf-8`, with its line and column, once per line. Other UTF-8 text on the same line should still get its own `utf-8` finding.

`Check_Byte_Order_Mark` only looks at the start of the file, so the bytes EF BB BF anywhere else get no special treatment. They are also a well-formed three-byte UTF-8 sequence, the encoding of U+FEFF, so `Check_Utf8` accepts them like any accented letter. It reports the first multi-byte sequence of a line, and when a mark comes first, the mark is what it reports.

That finding is poor in two ways. The message says the bytes look like UTF-8 for a quoted character, but U+FEFF has no visible form, and `QString::fromUtf8` probably drops a leading mark altogether, so the user sees either an empty pair of quotes or something that looks like one. The finding also uses up the line's only `utf-8` report, so a real letter after the mark is never mentioned. Marks in this position are typical of files joined end to end, and the remedy is to delete three bytes, not to convert an accented letter.

Suppose line 5 holds EF BB BF followed by `S1 X3E8`. At present it yields one `utf-8` finding for bytes EF BB BF at column 1, with nothing readable between the quotes. With the new check it yields one `byte-order-mark` finding at column 1, which says that the mark is not at the start of the file and that Latin-1 turns it into "ï»¿". There is no `utf-8` finding, because nothing else on the line is a multi-byte sequence.

If the same line holds the mark followed by `S2 für`, with the ü stored as C3 BC, the present code still reports only the mark. The new code reports the mark at column 1 and then C3 BC at column 8, since three mark bytes and the four characters `S2 f` come before it. Both columns count bytes from 1, as the existing message does, and in Latin-1 one byte is one character.

I put the search in a function of its own, `Check_Inner_Mark`, and let `Check_Utf8` step over any sequence equal to the mark. Appending the mark finding inside the `Check_Utf8` loop would also work, but then one loop would need to remember whether it has already reported a mark while still looking for its first letter. Printing the code point in the existing message would be smaller, yet it would still hide the later letters and would still describe a joined file as one with an odd character. I reuse the `byte-order-mark` kind because `kind` is a stable key that oadtool's guide lists, and this is the same sort of problem as a mark on line 1. The guide's entry for that kind still has to be checked, in case its wording only covers the start of the file.

Both checks get the same starting offset from `Check_Bytes`: the length of the opening mark on the first line, and 0 on later lines. An ordinary file with one UTF-8 mark at its start therefore gets no second finding for it. A file that starts with two marks gets the existing finding plus a new one on line 1 at column 4. Several marks on one line give one finding, for the first of them, which matches how `utf-8` is reported.

The three bytes now come from one helper, `Utf8_Mark`, used by the test at the start of the file, by the new search and by the comparison in `Check_Utf8`. The line body is made with `fromRawData`, so it need not end in a NUL. That is safe here, because `QByteArray::indexOf` and the equality operator both work from the stored sizes.

A test should pin down a mark at the start of a later line, with exactly one finding and its kind, line and column. It should also cover a mark followed by an accented letter, expecting both kinds, a doubled mark at the start of the file, and a file with a single opening mark, which must keep its one finding. A mark in the middle of a line is worth a case too, since it shows that the column is computed and not assumed to be 1.

@@ -29,10 +29,16 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The UTF-8 byte order mark: U+FEFF, which no font shows.
+QByteArray Utf8_Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
 // The byte order mark at the start of the file, if any: its length, and a finding.
 int Check_Byte_Order_Mark(const QByteArray &bytes, QVector<Finding> &findings)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Utf8_Mark())) {
         findings.append({1, QStringLiteral("byte-order-mark"),
                          QStringLiteral("the file starts with a UTF-8 byte order mark (EF BB BF); "
                                         "the editor shows it as \"\u00EF\u00BB\u00BF\" before "
@@ -49,8 +55,24 @@
     return 0;
 }
 
-// The first UTF-8 multi-byte sequence of a line: the author most likely saved the file as
-// UTF-8, and the editor, which reads Latin-1, shows each such character as two or more.
+// The first UTF-8 byte order mark of a line at or after from, past the one that may start
+// the file: it is left where files that each start with a mark were joined.
+void Check_Inner_Mark(const QByteArray &body, int number, int from, QVector<Finding> &findings)
+{
+    const int index = body.indexOf(Utf8_Mark(), from);
+    if (index < 0)
+        return;
+    findings.append(
+        {number, QStringLiteral("byte-order-mark"),
+         QStringLiteral("a UTF-8 byte order mark (EF BB BF) stands at column %1, not at the "
+                        "start of the file, as when files are joined; the file is read as "
+                        "Latin-1, which makes it \"\u00EF\u00BB\u00BF\"")
+             .arg(index + 1)});
+}
+
+// The first UTF-8 multi-byte sequence of a line that is no byte order mark (those are
+// Check_Inner_Mark's): the author most likely saved the file as UTF-8, and the editor,
+// which reads Latin-1, shows each such character as two or more.
 void Check_Utf8(const QByteArray &body, int number, int from, QVector<Finding> &findings)
 {
     for (int i = from; i < body.size(); ++i) {
@@ -59,6 +81,10 @@
         if (length == 0)
             continue;
         const QByteArray sequence = body.mid(i, length);
+        if (sequence == Utf8_Mark()) {
+            i += length - 1; // the loop steps over its last byte
+            continue;
+        }
         findings.append(
             {number, QStringLiteral("utf-8"),
              QStringLiteral("bytes %1 at column %2 look like UTF-8 for \"%3\"; the "
@@ -83,7 +109,10 @@
         // Where the line stands, not copied: a line may be all of a large file.
         const QByteArray body = QByteArray::fromRawData(
             document.bytes.constData() + lines.at(i).start, lines.at(i).length);
-        Check_Utf8(body, i + 1, i == 0 ? mark : 0, findings);
+        // The mark that starts the file has its finding already.
+        const int from = i == 0 ? mark : 0;
+        Check_Inner_Mark(body, i + 1, from, findings);
+        Check_Utf8(body, i + 1, from, findings);
     }
     return findings;
 }
